In the server dialog, a press that starts while the run goes on can take effect after the run has ended. A cancel on the close box or the button may then arrive as a close request and dismiss the final message unread. Holding Escape or Enter does the same. A queued close can also ask for a cancel although the button has been disabled meanwhile, or emit a request after the dialog was told to finish. Such late or repeated presses should have no effect, while a fresh press keeps working as today.

The dialog has one exit path. The button, Escape and the close box all lead to btnCancelClick, which looks at running() and emits either cancelRequested or closeRequested. That choice is made when btnCancelClick runs, not when the user acts. Whenever time passes between the two, the signal can mean something the user did not intend.

The close box is the clearest case. closeEvent ignores the event and queues a call of btnCancelClick with Qt::QueuedConnection. If the end of the run is already waiting in the event queue, it is processed first. The owner calls endWithMessage, running() becomes false, and the queued call follows. Because btnCancelClick asks running() only then, it emits closeRequested for what was a wish to cancel. The owner probably answers closeRequested with closeFinished, so the message disappears before anybody reads it.

The button has the same gap in a smaller form. The clicked signal is connected straight to btnCancelClick, but it arrives when the mouse button or the space bar is released. Suppose the user presses "&Cancel" and the run ends before the release. The caption is then "&Close", running() is false, and the release emits closeRequested. The user pressed one thing and gets the other.

Held keys are a third way. Auto-repeat sends further key presses while Escape, Return or Enter stays down, and each one activates the button again. The first press cancels, the following ones ask for more cancels, and the first one after the end of the run answers the message. A repeat can even come from a key that was already down when the dialog opened.

Two more effects come from the queued call. closeEvent checks btnCancel->isEnabled() before queuing but not at delivery. With two quick clicks on the close box, the first call may lead the owner to disable the button, and the second still emits cancelRequested. Also, closeFinished sets m_closing, yet btnCancelClick does not look at it, so a call still waiting in the queue emits closeRequested to an owner that has already finished with the dialog.

The rule I want is that a press counts for the state in which it began. For the close box, the lambda in closeEvent captures running() as closedWhileRunning and compares it at delivery. If the two differ, the run has ended in between and the call does nothing. The same lambda repeats the test for a disabled button. I keep the first test as well: a close attempted while the button is disabled should not become valid because the button is enabled a moment later.

For the button I record the state on pressed and compare it on clicked. Qt emits pressed before clicked for the mouse, for the space bar and for a programmatic click(), so one pair of connections covers these routes. Calling setDown(false) when the run ends looks simpler, but a mouse move over the button during the same press would put it down again. The recorded value has to be shared by two lambdas, and a std::shared_ptr<bool> owned by them does that without a new member in the class.

The comparison alone does not help with held keys, because every repeat causes a complete click with its own pressed signal, and the recorded state is always current. So I drop the repeats themselves. A small QObject subclass with an eventFilter consumes a KeyPress that is an auto-repeat of Escape, Return or Enter. It must sit on both the button and the dialog: the button receives keys first when it has the focus, and the dialog receives them when it does not. Other keys pass through untouched.

The check of m_closing belongs in btnCancelClick rather than in the queued lambda, since that function is where all three routes meet. Once closeFinished has run, neither signal has a meaning for the owner. I considered disconnecting the signals there instead, but a single condition next to the choice of signal is easier to follow and does not touch connections that belong to the owner.

Take a close box click while m_running is true, followed by endWithMessage before the queued call. Today the call finds running() false and emits closeRequested. With the change, closedWhileRunning is true and running() is false, so nothing is emitted and the message stays. Take the same click with no end of the run in between: both values are true, the button is enabled, and cancelRequested goes out exactly as it does now. A click on the close box after the message compares false with false and emits closeRequested.

A dropped cancel costs the user nothing, because the run it was aimed at is over. The user reads the message and presses "&Close", which is a fresh press. Separate presses during the run still give one cancelRequested each as long as the button stays enabled. I do not merge them, since it is up to the owner to disable the button when it wants no more. PriceUpdate ends the dialog through m_dialog->closeFinished(), and that path is unaffected.

Tests should use signal spies on both signals. One calls close(), then endWithMessage, then processes events, and expects neither signal. One sends a mouse press, calls endWithMessage, sends the release, and again expects silence, then clicks once more and expects a single closeRequested. One sends an Escape and an Enter press with the auto-repeat flag set and expects nothing, while an ordinary press still works. The last two disable the button after close(), and call closeFinished after close(), and expect no signal from the queued call.

@@ -4,6 +4,9 @@
  * cancelRequested or closeRequested depending on m_running and closes nothing itself. The owner
  * ends the dialog with closeFinished, which sets m_closing so that closeEvent lets the close
  * through.
+ *
+ * A press counts for the state in which it began. One that began during the run does not answer the
+ * message at its end, and after closeFinished neither signal is emitted.
  */
 #include "app/acquisition/ServerDialog.h"
 
@@ -16,12 +19,33 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace trendmill {
 
 namespace {
 const QString kCancelCaption = QStringLiteral("&Cancel");
 const QString kCloseCaption = QStringLiteral("&Close");
+
+// Swallows the auto-repeat of the keys that activate the button. A key held down to cancel would
+// otherwise go on cancelling and then dismiss the message at the end of the run.
+class HeldKeyFilter : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            const bool activatesButton = key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (activatesButton && keyEvent->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 ServerDialog::ServerDialog(QWidget* mainWindow)
@@ -58,7 +82,20 @@
 
     btnCancel = new QPushButton(kCancelCaption, this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    connect(btnCancel, &QPushButton::clicked, this, &ServerDialog::btnCancelClick);
+    // clicked comes only with the release, and the run may end before that. The press was meant
+    // for "Cancel" then and must not count as "Close".
+    const auto pressedWhileRunning = std::make_shared<bool>(running());
+    connect(btnCancel, &QPushButton::pressed, this,
+            [this, pressedWhileRunning] { *pressedWhileRunning = running(); });
+    connect(btnCancel, &QPushButton::clicked, this, [this, pressedWhileRunning] {
+        if (*pressedWhileRunning == running())
+            btnCancelClick();
+    });
+
+    // The button gets the keys while it has the focus, else the dialog does.
+    auto* heldKeyFilter = new HeldKeyFilter(this);
+    btnCancel->installEventFilter(heldKeyFilter);
+    installEventFilter(heldKeyFilter);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memo1, 1);
@@ -118,6 +155,10 @@
 
 void ServerDialog::btnCancelClick()
 {
+    // After closeFinished the owner is done with the dialog; a call that was still queued then has
+    // nothing left to ask for.
+    if (m_closing)
+        return;
     if (running())
         Q_EMIT cancelRequested();
     else
@@ -134,12 +175,24 @@
     // else the owner finishes the run first. Both close the dialog later, when
     // this event is over.
     event->ignore();
-    // btnCancelClick is called directly below and does not look at the button's state, so a
-    // disabled button has to be respected here.
+    // btnCancelClick does not look at the button's state, so a disabled button has to be respected
+    // here, and once more when the queued call runs.
     if (running() && !btnCancel->isEnabled())
         return;
+    const bool closedWhileRunning = running();
     QMetaObject::invokeMethod(
-        this, [this] { btnCancelClick(); }, Qt::QueuedConnection);
+        this,
+        [this, closedWhileRunning] {
+            // The run has ended since: there is nothing left to cancel, and the message at its end
+            // must stay until the user has seen it.
+            if (closedWhileRunning != running())
+                return;
+            // The owner may have disabled the button since, for example after an earlier cancel.
+            if (running() && !btnCancel->isEnabled())
+                return;
+            btnCancelClick();
+        },
+        Qt::QueuedConnection);
 }
 
 void ServerDialog::keyPressEvent(QKeyEvent* event)
